Inverting a spline over many squared radii takes as long as the slowest radius of each block. All the vectors of a block are evaluated until every lane has settled, so one radius that needs many evaluations, or never settles, makes its settled neighbours repeat work up to the evaluation limit. A short remainder also costs as much as a full block. Settled vectors should stop costing evaluations, and the time freed should go to radii still waiting. The factors must stay the same to the last bit, with the same limit on evaluations for each radius.

invertSpline currently cuts the input into pieces of kBlock radii, which is kVectors times kLanes, copies each piece into an aligned buffer and hands it to invertBlock. That function steps all kVectors vectors together and leaves its loop only when the combined mask `settled` is true for every lane of every vector, or after CamModel::kMaxEvaluations rounds. The next piece starts only after that.

The cause of the waste is that combined mask. A vector whose lanes have all settled keeps its x, finds the same G again, and still goes through a spline evaluation and a division in every round until the slowest lane of the block is done. The work is correct but it produces nothing new. Radii that have not been started yet wait in the meantime.

The extreme case is a lane that never settles. If the factor F is NaN, `change` is NaN as well, no comparison with it is true, and the lane runs to the limit, which is 200. With vectors of eight floats, 64 radii form two blocks of four vectors. Suppose that one radius in the first block never settles and every other vector settles at its fifth evaluation. The first block then costs 200 rounds of four vectors, or 800 vector evaluations, and the second costs 20, so the total is 820. Only 235 of them are needed: 200 for the vector with the stubborn lane and five for each of the other seven.

The remainder has a milder form of the same problem. Three radii are padded with copies of block[0] to fill all 32 places, so four vectors are evaluated where one holds everything of interest. At five evaluations that is 20 vector evaluations instead of five. For short inputs this padding is most of the cost.

I want to keep several vectors in flight, because the comment on kVectors gives the reason: the steps of one vector wait for each other, and those of several do not. So the vectors should stay side by side but stop sharing their end. Each Iterations object knows which radii it holds and how many evaluations it has used. When it is done, its factors are stored and the next unread radii take over its slot. When nothing is left to read, the last running vector moves into the free slot and the number of running vectors shrinks.

A smaller remedy would be to keep the blocks and merely skip vectors that have settled. That saves the repeated evaluations, but a slow vector would then run alone for many rounds while its slot neighbours stay empty, and the benefit of independent steps would be lost exactly where the iterations are longest. Refilling single lanes would go further, but it needs per-lane bookkeeping of positions and evaluation counts, and gathering and scattering around every step. Refilling whole vectors gets most of the gain with plain loads and stores, so I accept that a slow lane still holds the other lanes of its own vector.

The results have to stay bit-identical, since the header promises the bits of CamModel::invertFactors. No lane ever reads another lane's values, so grouping can only influence how many further steps a settled lane takes. Such a step leaves x alone and gives the same G, which is also what the plain form relies on. Stopping earlier therefore returns the same factor. The arithmetic inside step stays as it is, in the same order, and it still evaluates through plainlyAt.

The limit needs care, because a shared round counter no longer fits vectors that start at different times. Each vector counts its own steps, starting from zero when it is loaded. The counter is incremented only when the lanes have not all settled, and the vector ends when the count reaches kMaxEvaluations, so an unsettled lane gets exactly 200 evaluations, as it does now. A vector that is moved into a freed slot may sit out the rest of the current round. That is harmless, because its limit counts its own evaluations and not rounds.

The order of reading and writing matters if a caller passes the same memory for y and G. Today that works because a block is copied before its factors are written. It continues to work: vectors are loaded in ascending order, and each one writes only to the positions that it has already read. An empty input starts no vector, skips the loop and returns true, as before. The number of factors written follows from the size of y, so a longer G keeps its remaining elements untouched.

The price is one AllTrue test and branch per vector and evaluation, instead of one per round, plus a copy through a small buffer for each vector rather than for each block. I expect both to be small next to a spline evaluation and a division, but that should be measured on inputs that settle uniformly, where there is the least to gain. The remark about g++ and the upper halves of the registers still applies, so the members of Iterations are all forced inline. The signature does not change, and UndistortionDerivatives.cpp goes on calling tryInvertSpline as it does.

A test should compare the factors bitwise with CamModel::invertFactors over the same spline. Useful sizes are zero, one, one less and one more than a vector, and several times the number of radii in flight, so that starting, refilling and running empty all occur. Slow radii should be mixed in at different positions, including one that reaches the limit, because that is when vectors finish out of order and a wrong position would show. A run with y and G in the same memory would pin down the order of loads and stores.

@@ -30,13 +30,32 @@
 
 // The steps of one vector wait for each other, those of several do not.
 constexpr std::size_t kVectors = 4;
-constexpr std::size_t kBlock = kVectors * static_cast<std::size_t>(kLanes);
+constexpr std::size_t kRadii = static_cast<std::size_t>(kLanes);  // in one vector
 
 /// The iterations of one vector, as CamModel::Internal::InverseIterations has them.
 struct Iterations {
   V y, x, previous, G;
+  std::size_t first, count;  // where its radii are in the input, and how many
+  int evaluations;
 
-  HWY_INLINE M step(V F, V xMax) {
+  // All inlined: g++ does not clear the upper halves of the registers after a call that takes a
+  // vector.
+
+  /// Begins with the radii from `begin` on. Lanes beyond the last radius repeat the first lane.
+  HWY_INLINE void start(std::span<const float> radii, std::size_t begin) {
+    alignas(64) float lanes[kRadii];
+    first = begin;
+    count = std::min(kRadii, radii.size() - first);
+    std::copy_n(radii.begin() + static_cast<std::ptrdiff_t>(first), count, lanes);
+    std::fill(lanes + count, lanes + kRadii, lanes[0]);
+    y = x = G = hn::Load(d, lanes);
+    previous = hn::Zero(d);
+    evaluations = 0;
+  }
+
+  /// One evaluation. True when all lanes have settled, and after kMaxEvaluations in any case.
+  HWY_INLINE bool step(const Spline& spline, V xMax) {
+    const V F = spline.plainlyAt(x);
     const V one = hn::Set(d, 1.0F);
     G = hn::Div(one, F);
     const V change = hn::Abs(hn::Sub(hn::Mul(previous, G), one));
@@ -44,37 +63,36 @@
     const V next = hn::Mul(hn::Mul(G, G), y);
     x = hn::IfThenElse(settled, x, hn::IfThenElse(hn::Lt(xMax, next), xMax, next));
     previous = F;
-    return settled;
+    return hn::AllTrue(d, settled) || ++evaluations == CamModel::kMaxEvaluations;
+  }
+
+  /// Stores the factors at the places that the radii have in the input.
+  HWY_INLINE void finish(std::span<float> factors) const {
+    alignas(64) float lanes[kRadii];
+    hn::Store(G, d, lanes);
+    std::copy_n(lanes, count, factors.begin() + static_cast<std::ptrdiff_t>(first));
   }
 };
-
-// Inlined: g++ does not clear the upper halves of the registers after a call that takes a vector.
-HWY_INLINE void invertBlock(const Spline& spline, V xMax, const float* y, float* G) {
-  Iterations iterations[kVectors];
-  for (std::size_t i = 0; i < kVectors; ++i) {
-    const V y_i = hn::Load(d, y + i * kLanes);
-    iterations[i] = {y_i, y_i, hn::Zero(d), y_i};
-  }
-  for (int evaluation = 0; evaluation < CamModel::kMaxEvaluations; ++evaluation) {
-    M settled = hn::Eq(xMax, xMax);
-    for (Iterations& i : iterations) {
-      settled = hn::And(settled, i.step(spline.plainlyAt(i.x), xMax));
-    }
-    if (hn::AllTrue(d, settled)) break;
-  }
-  for (std::size_t i = 0; i < kVectors; ++i) hn::Store(iterations[i].G, d, G + i * kLanes);
-}
 
 bool invertSpline(const SplineTable& table, std::span<const float> y, std::span<float> G) {
   const Spline spline(table);
   const V xMax = hn::Set(d, table.rangeMax());
-  alignas(64) float block[kBlock];
-  for (std::size_t first = 0; first < y.size(); first += kBlock) {
-    const std::size_t count = std::min(kBlock, y.size() - first);
-    std::copy_n(y.begin() + static_cast<std::ptrdiff_t>(first), count, block);
-    std::fill(block + count, block + kBlock, block[0]);
-    invertBlock(spline, xMax, block, block);
-    std::copy_n(block, count, G.begin() + static_cast<std::ptrdiff_t>(first));
+  Iterations running[kVectors];
+  std::size_t count = 0;
+  std::size_t next = 0;
+  for (; count < kVectors && next < y.size(); next += kRadii) running[count++].start(y, next);
+  while (count > 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!running[i].step(spline, xMax)) continue;
+      // A vector that is done makes room at once: a slow one holds up none but its own lanes.
+      running[i].finish(G);
+      if (next < y.size()) {
+        running[i].start(y, next);
+        next += kRadii;
+      } else {
+        running[i] = running[--count];
+      }
+    }
   }
   return true;
 }
